The test that loads the shipped language packs into the engine compares only the number of languages offered with the number of packs. A language picker entry with a wrong name, a wrong text direction or a false "custom" mark would pass unnoticed. Check that each shipped pack is offered exactly once, under its own names, label and direction, and as a built-in language.

The present check on the list of languages is a single comparison: `engine.availableLanguages().size()` against `packs.size()`. It proves that the right number of entries came back and says nothing about what they hold. The loop after it switches the engine through the packs, so it deals with the active language and not with the list. Yet each `LanguageDescriptor` carries a code, two names, a right-to-left flag and a custom flag, and these are what the language picker works from.

Suppose the German pack has the code "de", the native name "Deutsch" and the English name "German". If the engine filled the descriptor with the two names swapped, the size comparison would still hold and the test would pass. With the names compared, `nativeName` would be "German" where the pack says "Deutsch", and the test would fail under the trace of that pack's file. Likewise, an engine that set `isCustom` to true for built-in packs passes today, and `EXPECT_FALSE(language.isCustom)` would catch it.

I look entries up by code instead of walking both collections in step. `packs` is keyed by file name, while the engine documents its list as sorted by English name, so the two orders need not agree. Collecting the descriptors into a map by code also lets me check that `emplace` inserted each one, which reports a language offered twice. I keep the size comparison: together with the search for each pack it rules out an additional entry that belongs to no shipped pack. A pack without an entry gets its own failure and a `continue`, because reading on would dereference `end()`, and because one run should name all the packs that are absent.

I compare the fields one at a time, although the descriptor has an equality operator. A failed comparison of the whole struct would probably print as raw bytes, whereas separate checks show the two differing strings. `displayLabel()` gets a check too, since both the pack and the descriptor have that function and are documented to share one rule, so the results have to agree once the names do. The direction flag is read here before any switching, which pins the value in the list itself and not the one the engine reports for its active language. The custom flag should be false for all entries, because the packs come from the test bundle and the container is a state folder of the test's own, which should hold no user packs.

This belongs in the existing test and not in a new one, because the engine, the copied packs and the decoded `packs` are already there, and a separate test would repeat that setup. No further header is needed: `std::map` is in use already, and `LanguageDescriptor` is declared beside `LanguagePack`. The comment at the top says that the later tests build an engine and switch it between languages, so it should also mention the list of languages. The expected names, labels and directions all come from the decoded packs, so a newly shipped language is covered without touching the test.

@@ -2,8 +2,9 @@
  * Checks the language packs in the source tree against the key enum and runs them through the real
  * engine. The first tests decode the JSON files directly and compare them with the English pack,
  * which sets the reference for placeholders. The later tests copy the same folder into a test
- * bundle, build an engine and switch it from language to language. The copy has to be in place
- * before the engine is built, so that it finds the packs.
+ * bundle, build an engine, compare the languages it offers with the packs and switch it from
+ * language to language. The copy has to be in place before the engine is built, so that it finds
+ * the packs.
  */
 #include "core/localization/FormatString.hpp"
 #include "core/localization/LanguagePack.hpp"
@@ -117,7 +118,30 @@
 
     const auto packs = shippedPacks();
     LocalizationEngine engine(container, "en", {});
-    EXPECT_EQ(engine.availableLanguages().size(), packs.size());
+    const auto languages = engine.availableLanguages();
+    EXPECT_EQ(languages.size(), packs.size());
+    // The engine sorts its list by English name and the packs here are sorted by file name, so the
+    // entries are looked up by code.
+    std::map<std::string, LanguageDescriptor> offered;
+    for (const auto& language : languages) {
+        EXPECT_TRUE(offered.emplace(language.code, language).second) << language.code << " is offered twice";
+    }
+    for (const auto& [file, pack] : packs) {
+        SCOPED_TRACE(file);
+        const auto entry = offered.find(pack.code);
+        if (entry == offered.end()) {
+            ADD_FAILURE() << pack.code << " is not offered";
+            // Skipping lets one run name all the packs that are absent from the list.
+            continue;
+        }
+        const LanguageDescriptor& language = entry->second;
+        EXPECT_EQ(language.nativeName, pack.nativeName);
+        EXPECT_EQ(language.englishName, pack.englishName);
+        EXPECT_EQ(language.displayLabel(), pack.displayLabel());
+        EXPECT_EQ(language.isRTL, pack.isRTL);
+        // The packs lie in the bundle; only those of the user's own folder count as custom.
+        EXPECT_FALSE(language.isCustom);
+    }
     for (const auto& [file, pack] : packs) {
         // One engine is switched through all packs, so text or direction left over from the
         // previous language would show up.
